The upload queue is meant to outlive the program, but these tests do not check that with a queue loaded from its file. The test of a cut upload hands the next manager an in-memory copy of the records, so a field lost in saving or loading would go unnoticed. Please cover a restart through the real queue file. The cases are a transfer broken off in the middle, a kept upload session, scheduled records and cleared records. A finished upload should also be shown to leave its result on disk without a session. Existing checks stay.

The comment over the `kept` list in `cutUploadGoesOnFromTheKeptSession` describes the gap itself. It says that the copied records outlive the first manager "as a saved queue would". The test then assigns `manager.records()` to `kept` and gives `kept[0]` to the second manager through `addItemInfo`. Nothing goes through a file, so this is a restart only in the sense that one `UploadManager` object ends and another begins.

That matters because a real restart has two more steps: the records are written to the queue file, and they are read back. If `resumeSession` were dropped in either step, the copied `ItemInfo` would still carry it and the test would still pass. A user, however, would send the whole file again. The same holds for the schedule time, the section and the remote path.

Part of the ground is covered already. `recordIsOnDiskBeforeTheFirstByte` attaches an `UploadQueueStore` and reads the file at each request. It shows that the record is on disk during a transfer, but it stops after `QVERIFY(sawPart)`. It neither looks at the file once the upload has ended nor loads it into another manager.

The pieces I need exist. `UploadQueueStore::syncWithFile` writes the manager's records at once and answers whether that worked, and `loadFile` reads the file and hands its records to the manager. `UploadQueueFile::read` gives the records without a window. I therefore build the restart from these calls, and I do not write an INI file by hand in the tests. A handwritten file would tie these tests to key names that belong to the queue file's own code.

For the cut upload I replace the copy with the file. The first manager gets a store on `cut.ini`. After the run has failed, the test saves the queue and remembers only the session string for comparison. The second manager starts empty, loads one record, and must show the same `video` path, the status Failed and the same session before `startUpload(0)`. With the present lines, a session lost on disk makes no difference to `kept[0]`. With the new lines, the comparison with `session` fails before the second transfer begins.

A transfer that is killed is a different case from one that fails, because the program gets no chance to record an outcome. The queue file then describes an upload still in progress, and the header of `UploadQueueFile` promises that such a record reads as Failed. The new test starts a 3 MiB file against a server throttled to 1 MiB a second and waits until the progress bar has moved. It then copies the queue file to `left.ini`. I do not call `syncWithFile` there, since a killed program would not do so either.

The copy is necessary because the first manager still has to be destroyed inside the test process, and its orderly end may change its own queue file. A snapshot is not touched by that. The second manager loads the snapshot and must show one Failed record whose row offers Retry, with no upload running by itself. A click on that button has to bring the record to Succeeded.

I considered using the same FTP server for both halves. Bytes of the abandoned transfer might then still be arriving while the retry writes the same remote file, and the result would depend on timing. The second half therefore gets its own server and its own root folder, and `sameBytes` compares the whole file there. This half does not need throttling, so it also costs less time.

Scheduled uploads probably depend on a restart more than anything else, because the program is often closed between queuing and the due time. The new schedule test takes 17:45 on 5 March 2024 as the clock's time and queues three records: one for 08:00 the next day, one for 12:30 the next day, and one for 17:30 on the same day. The first manager starts only the third. Its file is missing, so it fails at once without a server.

The second manager loads that queue with the clock at 09:00 on 6 March. The 08:00 record fell due while no manager existed, so it must start now and be the single report, with index 0. The 12:30 record is still in the future and must stay Queuing with its time unchanged. The third must come back as Failed with an empty `scheduleTime`, because otherwise it would be sent again after each start of the program. The test waits a further 2500 ms after the first report, which is longer than the 2000 ms that `UploadManager` waits before a due record. An unwanted second start therefore has time to appear.

The same test checks that `section` is still -1 after loading. This value is easy to lose, because the queue file's reader takes a missing section as 0, and 0 means the first segment of a split video. A whole file that came back with 0 would be treated as a segment.

Clearing has a rule of its own on disk. In the window, a cleared record keeps its index and has an empty `filePath`. At the end of `clearActsOnItsOwnTab`, indexes 0 and 1 are cleared and the FTP record stands at index 2. The queue file leaves cleared records out, so reading it must give exactly one record at position 0, with the site `Ftp` and the path `photo`. At present nothing in that test looks at the file, so a cleared upload that returned after a restart would not be noticed.

After a successful upload I check the opposite of what the cut test needs. The saved record must say Succeeded, carry the same link as the manager's record and hold no session. I call `syncWithFile` first, so that the check is about the content that is saved and not about the moment of the last automatic write.

The tests I touch or add need files with given bytes, and two of them now open, write and close such a file by hand. I put this into a small member, `writeBytes`, which answers the path or an empty string, as `writePicture` does. It flushes before it answers, and the `QFile` closes when the function returns, so a manager started next finds the complete content. No existing check is dropped or loosened: the offset and file-count checks of the cut upload now judge a run that really came from the queue file.

@@ -1,7 +1,8 @@
 // The upload manager with real uploads: FTP against pyftpdlib and the web
 // sites against the stand-in; its reports into the records, newUploadEvent
-// and fileClose, clearing, the schedule check on an injected clock, and long
-// videos split by the real media processor.
+// and fileClose, clearing, the schedule check on an injected clock, long
+// videos split by the real media processor, and restarts: a second manager
+// that goes on from the queue file the first one left.
 
 #include "FakeMediaLibrary.h"
 #include "LocalFtpServer.h"
@@ -44,6 +45,8 @@
     void recordIsOnDiskBeforeTheFirstByte();
     void clearActsOnItsOwnTab();
     void scheduleOnAnInjectedClock();
+    void scheduleSurvivesARestart();
+    void killedUploadIsRetriedAfterARestart();
     void longVideoIsSplitAndUploadedInOrder();
     void refusedSplitFailsItsSegments();
     void cutUploadGoesOnFromTheKeptSession();
@@ -66,6 +69,15 @@
         // segment's number, from 0.
         r.section = -1;
         return r;
+    }
+    // Writes `data` to a file of this name in the test's folder. Answers the path as writePicture
+    // does: empty when the file could not be written whole.
+    QString writeBytes(const QString& name, const QByteArray& data) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        return whole ? path : QString();
     }
     // The sign-in that LocalFtpServer accepts; failedRowNamesTheCause changes only the password to
     // get a refusal.
@@ -322,13 +334,8 @@
     // At the moment the service sees each request of a new upload, the
     // queue file already holds the record and, from the session's first
     // part on, the session to go on with after a kill.
-    QByteArray data(512 * 1024 + 3, 'v');
-    const QString video = m_dir.filePath("kept.mov");
-    {
-        // The inner block closes the file, which flushes it, before the manager opens it.
-        QFile f(video);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-    }
+    const QString video = writeBytes("kept.mov", QByteArray(512 * 1024 + 3, 'v'));
+    QVERIFY(!video.isEmpty());
     const QString queue = m_dir.filePath("queue.ini");
     UploadManager manager;
     // Has to be attached before addItemInfo, so that it is there to save the record when it is
@@ -368,6 +375,14 @@
     }
     // Without this the test would also pass if no request had matched the condition in the loop.
     QVERIFY(sawPart);
+    // The session is spent once the file has arrived: the next start must find the result and
+    // nothing to go on with.
+    QVERIFY(store.syncWithFile());
+    const QList<ItemInfo> ended = UploadQueueFile::read(queue);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].status, UploadStatus::Succeeded);
+    QCOMPARE(ended[0].link, manager.records()[0].link);
+    QVERIFY(ended[0].resumeSession.isEmpty());
 }
 
 // Clear acts on the selected row and Clear All on every row, both within their own site's tab. A
@@ -377,6 +392,8 @@
 {
     UploadManager manager;
     const QString photo = writePicture(m_dir.filePath("clear.jpg"));
+    const QString queue = m_dir.filePath("clear.ini");
+    UploadQueueStore store(&manager, queue);
     // Added as Failed, so both rows stand still and no server is needed.
     manager.addItemInfo(record("Ftp", photo, UploadStatus::Failed));
     manager.addItemInfo(record("DropboxOAuth", photo, UploadStatus::Failed));
@@ -399,6 +416,13 @@
     manager.dropboxClearAll->click();
     QVERIFY(manager.records()[1].filePath.isEmpty());
     QCOMPARE(manager.records()[2].filePath, photo);
+    // The queue file does not keep the empty places: a restart brings back the one record that was
+    // not cleared, now as the first.
+    QVERIFY(store.syncWithFile());
+    const QList<ItemInfo> onDisk = UploadQueueFile::read(queue);
+    QCOMPARE(onDisk.size(), 1);
+    QCOMPARE(onDisk[0].socialNetwork, QString("Ftp"));
+    QCOMPARE(onDisk[0].filePath, photo);
 }
 
 // Moves the time by hand and counts reports to see which records a schedule check starts. Because
@@ -445,6 +469,106 @@
     QVERIFY(manager.records()[0].scheduleTime.isEmpty()); // a reported record never falls due again
 }
 
+// Queues records in one manager and checks the schedule in the next one, which knows them from the
+// queue file alone. The file to send is missing, so each start ends in one report without a server.
+void TestUploadManager::scheduleSurvivesARestart()
+{
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(17, 45));
+    UploadSupport::setClock([this] { return m_now; });
+    const QString queue = m_dir.filePath("schedule.ini");
+    const QString missing = m_dir.filePath("missing.jpg");
+    // 0: falls due while no manager runs; 1: still ahead after the restart; 2: due at once.
+    const QStringList times{"2024-03-06 08:00:00", "2024-03-06 12:30:00", "2024-03-05 17:30:00"};
+    {
+        UploadManager manager;
+        manager.setTempAccount(5, {"127.0.0.1:1", "u", "p"});
+        UploadQueueStore store(&manager, queue);
+        for (const QString& time : times) {
+            ItemInfo r = record("Ftp", missing, UploadStatus::Queuing);
+            r.scheduleTime = time;
+            manager.addItemInfo(r);
+        }
+        QSignalSpy reports(manager.ftpMgrView, &UploadManageView::onSaveUploadResultToFile);
+        manager.checkSchedule();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+        QCOMPARE(reports[0][0].toInt(), 2);
+        QVERIFY(store.syncWithFile());
+    }
+
+    m_now = QDateTime(QDate(2024, 3, 6), QTime(9, 0));
+    UploadManager again;
+    again.setTempAccount(5, {"127.0.0.1:1", "u", "p"});
+    UploadQueueStore store(&again, queue);
+    QCOMPARE(store.loadFile().size(), 3);
+    QCOMPARE(again.records().size(), 3);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(again.records()[k].status, UploadStatus::Queuing);
+        QCOMPARE(again.records()[k].scheduleTime, times[k]);
+        // Read back as 0, a whole file would pass for the first segment of a split video.
+        QCOMPARE(again.records()[k].section, -1);
+    }
+    // Reported before the restart, so it has no time left that could fall due again.
+    QCOMPARE(again.records()[2].status, UploadStatus::Failed);
+    QVERIFY(again.records()[2].scheduleTime.isEmpty());
+
+    QSignalSpy reports(again.ftpMgrView, &UploadManageView::onSaveUploadResultToFile);
+    again.checkSchedule();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 10000);
+    QCOMPARE(reports[0][0].toInt(), 0);
+    // Longer than the wait before a due record, so a wrong second start would show up.
+    QTest::qWait(2500);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(again.records()[1].status, UploadStatus::Queuing);
+    QCOMPARE(again.records()[1].scheduleTime, times[1]);
+}
+
+// Takes the queue file as it lies on disk in the middle of a transfer, which is what a killed
+// program leaves behind, and lets a second manager go on from it.
+void TestUploadManager::killedUploadIsRetriedAfterARestart()
+{
+    const QString big = writeBytes("killed.jpg", QByteArray(3 * 1024 * 1024, 'k'));
+    QVERIFY(!big.isEmpty());
+    const QString left = m_dir.filePath("left.ini");
+    {
+        auto options = LocalFtpServer::at(m_dir.filePath("ftp-killed"));
+        // About three seconds for the file, time enough to copy the queue in the middle.
+        options.throttleBytesPerSecond = 1024 * 1024;
+        LocalFtpServer slow(options);
+        QVERIFY(slow.isRunning());
+        const QString queue = m_dir.filePath("running.ini");
+        UploadManager manager;
+        manager.setTempAccount(5, ftpAccount(slow));
+        UploadQueueStore store(&manager, queue);
+        manager.addItemInfo(record("Ftp", big));
+        manager.startUpload(0);
+        UploadManagerItem* row = manager.ftpMgrView->itemsOf(0).first();
+        QTRY_VERIFY_WITH_TIMEOUT(row->progressBar->value() > 0, 10000);
+        QCOMPARE(manager.records()[0].status, UploadStatus::Uploading);
+        // A copy, because the orderly end of this manager may still change its own file. No
+        // syncWithFile before it: a killed program does not get to call that either.
+        QVERIFY(QFile::copy(queue, left));
+    }
+
+    // A server and folder of its own, so nothing of the broken transfer can pass for the retry.
+    const QString root = m_dir.filePath("ftp-retried");
+    LocalFtpServer server(LocalFtpServer::at(root));
+    QVERIFY(server.isRunning());
+    UploadManager again;
+    again.setTempAccount(5, ftpAccount(server));
+    UploadQueueStore store(&again, left);
+    QCOMPARE(store.loadFile().size(), 1);
+    QCOMPARE(again.records().size(), 1);
+    QCOMPARE(again.records()[0].filePath, big);
+    // Nobody is sending it any more, so it must not come back as "Uploading".
+    QCOMPARE(again.records()[0].status, UploadStatus::Failed);
+    QVERIFY(!again.isUploadingProcess());
+    UploadManagerItem* row = again.ftpMgrView->itemsOf(0).first();
+    QCOMPARE(row->btnAction->text(), QString("Retry"));
+    row->btnAction->click();
+    QTRY_COMPARE_WITH_TIMEOUT(again.records()[0].status, UploadStatus::Succeeded, 20000);
+    QVERIFY(sameBytes(big, root + "/Class 7/2012/killed.jpg"));
+}
+
 // Three records share one source file and differ in section and title. A single schedule check has
 // to split the video, hand each record its own segment and upload them all.
 void TestUploadManager::longVideoIsSplitAndUploadedInOrder()
@@ -521,10 +645,8 @@
     // Varied bytes from a fixed seed: a part put at the wrong offset would change the file, which
     // a run of equal bytes could hide.
     QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    const QString video = m_dir.filePath("lesson.mov");
-    QFile f(video);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-    f.close();
+    const QString video = writeBytes("lesson.mov", data);
+    QVERIFY(!video.isEmpty());
     SocialNetwork* drive = WebStandIn::network("googledrive");
     // With more attempts the same run could recover by itself and never reach Failed.
     drive->setParameter("attempts", "1"); // the cut ends this run
@@ -536,24 +658,32 @@
     cut.dropAfterBytes = data.size() * 40 / 100;
     m_standIn.script(cut);
     const int offsets = m_standIn.sessionOffsets().size();
-    // Declared outside the block, so the copied records outlive the first manager, as a saved
-    // queue would.
-    QList<ItemInfo> kept;
+    // The queue file is all that passes from the first manager to the second; the session is
+    // remembered here only to compare it with the loaded one.
+    const QString queue = m_dir.filePath("cut.ini");
+    QString session;
     {
         UploadManager manager;
+        UploadQueueStore store(&manager, queue);
         manager.addItemInfo(record("Googledrive", video));
         manager.startUpload(0);
         QTRY_COMPARE_WITH_TIMEOUT(manager.records()[0].status, UploadStatus::Failed, 20000);
         QVERIFY(!manager.records()[0].resumeSession.isEmpty());
-        kept = manager.records();
+        session = manager.records()[0].resumeSession;
+        QVERIFY(store.syncWithFile());
     }
     // Put back before the second run, because the network object is shared by the whole process.
     drive->setParameter("attempts", "");
-    // The next run, from the kept records, goes on where the cut left it.
+    // The next run, from the queue file, goes on where the cut left it.
     UploadManager again;
-    // The new manager knows nothing but this record; its resumeSession is the only link to the
-    // bytes already sent.
-    again.addItemInfo(kept[0]);
+    UploadQueueStore store(&again, queue);
+    // The new manager knows nothing but the loaded record; its resumeSession is the only link to
+    // the bytes already sent.
+    QCOMPARE(store.loadFile().size(), 1);
+    QCOMPARE(again.records().size(), 1);
+    QCOMPARE(again.records()[0].filePath, video);
+    QCOMPARE(again.records()[0].status, UploadStatus::Failed);
+    QCOMPARE(again.records()[0].resumeSession, session);
     again.startUpload(0);
     QTRY_COMPARE_WITH_TIMEOUT(again.records()[0].status, UploadStatus::Succeeded, 20000);
     // A finished session must not stay in the record, or a later upload would try to go on with
